When makeOutputFileName produces a surprising name, nothing tells us why. Placeholders are expanded one after another, a template can be cut after "%L", long names of several photos are capped, and the result may be altered to be safe as a file name, all silently. A mistyped placeholder just stays in the name, and an empty file list gives an empty string without a word. Please make these decisions traceable through Qt's logging, so that an odd name can be explained from a log. The output must stay quiet by default, because it would contain photo names, and the returned names must not change.

makeOutputFileName is a chain of string replacements on one local variable, text, and only the last value leaves the function. If the name is wrong, I can see the template and the result but not the step that went astray. The steps depend on each other, because each text.replace works on whatever the previous one produced. The order is therefore part of the behaviour, and it is also the first thing I need to see when a name looks odd.

The clearest case is a photo whose base name itself contains a placeholder. Suppose commonPart is "shot%N", the template is "%C" and there is one file. The present lines turn text into "shot%N", and the later "%N" replacement turns that into "shot001". Nothing records that "%N" came from the photo and not from the template. With the trace on, one line says that "%C" got "shot%N", and a later one says that "%N" got "001" and gives "shot001". That explains the result without a debugger.

Other steps lose text quietly. With wholeTemplate false and the template "%C%L_Brivalo%P", at is 2, so text.left(at + 2) keeps "%C%L" and "_Brivalo%P" disappears. Likewise, a text of 70 characters for two photos keeps its first 64 and gains "_and_more", and the other six characters are gone. In both places I log exactly the part that is left out, since the part that survives can be read from the following lines anyway. The template cut is logged only if something actually follows "%L", so a template that already ends there does not produce an empty message.

A mistyped placeholder is the opposite problem: nothing happens to it. The replacements are case sensitive, so with five files the template "%c%N" gives "%c005" today, and the "%c" looks like part of the intended name. I scan for a percent sign followed by a character that is not one of the known placeholder letters or digits, and log the pair. The scan has to run on the template before any value is inserted, otherwise a percent sign in a photo name would be reported as a template mistake. It also has to run after the cut at "%L", so that it does not complain about text that is dropped anyway.

For the replacements themselves I prefer one small helper, expandField, to a log statement beside each call. Ten nearly identical statements would bury the order of the steps, which is the interesting part of this code. The helper returns early when the placeholder is absent, so the trace has lines only for placeholders that were in the text at that moment. Otherwise it performs the same replace call as now and logs the value together with the text so far. The two text.remove calls for "%P" and "%U" and the one for "_%0" become expansions to an empty QString, which gives the same text and makes those removals traceable too.

A single summary line at the end would be simpler, but it would not answer which step caused a result. I still want one, because it ties the steps to the template and the number of photos when several names are built in a row. If asFileName changes the text, the value it received is logged just before the summary, so a name such as ".." turning into "_" is explained. The early return for an empty files list gets its own line, because otherwise a caller with no photos would leave no trace at all.

The messages contain photo names, and the function is probably called often, for example when default names are refreshed. Plain qDebug or qWarning would therefore be wrong here. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until somebody enables them through Qt's logging rules. I also keep an unknown placeholder at debug level instead of raising it to a warning, since a percent sign can be a deliberate part of a name.

The returned names have to stay identical, because callers build paths directly from them. The order of the expansions is unchanged, including the cap being applied before "%0", "%1" and "%N". The condition on keepPresetFields also stays, so a caller that fills "%P" and "%U" itself still receives them. Both letters count as known in the scan, so keeping them is not reported as a mistake.

The cost with logging off is small. Each expansion gains a contains check before the replace, and the scan walks a short template once. qCDebug does not evaluate its streamed arguments when the category is disabled, so the mid calls that fetch the dropped text are not made in that case.

The existing expectations on the names are the main safeguard, and they should hold as they are. A further test could enable the category, install a message handler and check three things: that "%c" in a template is reported, that the cut reports "_Brivalo%P" for the template above, and that nothing is printed while the category has its default setting. I would not pin the exact wording, because these messages are meant for people to read.

@@ -8,11 +8,38 @@
 
 #include "app/paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int maxNameLength = 64;
+
+// Off by default, because the messages contain photo names. The logging rule
+// "app.outputname.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutputName, "app.outputname", QtInfoMsg)
+
+// Replaces a placeholder. If the text has it, its value and the text so far are traced.
+void expandField(QString& text, const char* field, const QString& value)
+{
+    const QLatin1String placeholder(field);
+    if (!text.contains(placeholder))
+        return;
+    text.replace(placeholder, value);
+    qCDebug(lcOutputName) << field << "->" << value << "gives" << text;
+}
+
+// Traces each "%" pair of the template that is not a placeholder, such as a mistyped "%c".
+void traceUnknownFields(const QString& text)
+{
+    const QString known = QStringLiteral("CLEPUF01N");
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && !known.contains(text[i + 1]))
+            qCDebug(lcOutputName) << "not a placeholder:" << text.mid(i, 2);
+    }
+}
 
 // The expansion is used as a file name: no folder separators, no "." or "..".
 QString asFileName(QString name)
@@ -29,8 +56,10 @@
 QString makeOutputFileName(const QStringList& files, const QString& middlePhotoPath,
                            const QString& fileNameTemplate, bool wholeTemplate, bool keepPresetFields)
 {
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(lcOutputName) << "no photos, so no name for template" << fileNameTemplate;
         return QString();
+    }
 
     QStringList names;
     names.reserve(files.size());
@@ -73,35 +102,45 @@
     if (!wholeTemplate) {
         // A template without "%L" is kept whole.
         const int at = text.indexOf(QLatin1String("%L"));
-        if (at >= 0)
+        if (at >= 0) {
+            if (at + 2 < text.size())
+                qCDebug(lcOutputName) << "template cut after %L, left out:" << text.mid(at + 2);
             text = text.left(at + 2);
+        }
     }
+    traceUnknownFields(text);
 
-    text.replace(QLatin1String("%C"), commonPart);
-    text.replace(QLatin1String("%E"), getFileSuffix(files.first()));
-    text.replace(QLatin1String("%L"), uncommon);
+    expandField(text, "%C", commonPart);
+    expandField(text, "%E", getFileSuffix(files.first()));
+    expandField(text, "%L", uncommon);
     if (!keepPresetFields) {
-        text.remove(QLatin1String("%P"));
-        text.remove(QLatin1String("%U"));
+        expandField(text, "%P", QString());
+        expandField(text, "%U", QString());
     }
-    text.replace(QLatin1String("%F"), names.join(QLatin1Char('_')));
+    expandField(text, "%F", names.join(QLatin1Char('_')));
 
     // Only names of two or more photos are capped: text over 64 characters keeps the first 64 and
     // gains "_and_more". The cap is applied before %0, %1 and %N are expanded.
-    if (text.size() > maxNameLength && files.size() >= 2)
+    if (text.size() > maxNameLength && files.size() >= 2) {
+        qCDebug(lcOutputName) << "name capped, left out:" << text.mid(maxNameLength);
         text = text.left(maxNameLength) + QLatin1String("_and_more");
+    }
 
     // Without a middle photo the "_%0" separator goes as well, so no underscore is left behind; a
     // bare "%0" then becomes empty.
     if (middlePhotoPath.isEmpty())
-        text.remove(QLatin1String("_%0"));
-    text.replace(QLatin1String("%0"), middlePhotoPath.isEmpty() ? QString() : getBaseName(middlePhotoPath));
-    text.replace(QLatin1String("%1"), getBaseName(first));
+        expandField(text, "_%0", QString());
+    expandField(text, "%0", middlePhotoPath.isEmpty() ? QString() : getBaseName(middlePhotoPath));
+    expandField(text, "%1", getBaseName(first));
     // %N is the file count padded to three digits with zeros, so 5 files give "005" and 1200 files
     // give "1200".
-    text.replace(QLatin1String("%N"), QStringLiteral("%1").arg(files.size(), 3, 10, QLatin1Char('0')));
+    expandField(text, "%N", QStringLiteral("%1").arg(files.size(), 3, 10, QLatin1Char('0')));
 
-    return asFileName(text);
+    const QString name = asFileName(text);
+    if (name != text)
+        qCDebug(lcOutputName) << "not safe as a file name, changed:" << text;
+    qCDebug(lcOutputName) << "template" << fileNameTemplate << "with" << files.size() << "photos gives" << name;
+    return name;
 }
 
 QString makeOutputFileNameNoPreset(QStringList files, QString middlePhotoPath, QString fileNameTemplate)
